StoreRecord cuts and copies a received record one field at a time, although neighbouring fields mostly have the same cut and stored width and so sit side by side in both the input and the output. The long master records have hundreds of fields, many only a few bytes wide, so one record costs hundreds of tiny copies. Please make StoreRecord move adjacent bytes together and break only where the stored width differs from the cut width. The stored bytes must stay identical, including for short records and shortened amounts.

StoreRecord sizes the output to layout.stored_length, then walks layout.fields. For each field it calls CutField with the cut width and CopyPadded with the stored width, and moves dst on by the stored width. The result is right, but the work is proportional to the number of fields, not to the number of bytes. A jockey record has 630 fields, most of them six-byte counts, and every one pays for its own clamping, its own length comparison and its own short copy of variable size. The download step calls StoreRecord on the records it receives, so this cost probably recurs for each of them.

Most of that splitting achieves nothing. While the cut width equals the stored width, pos and dst advance by the same amount, so the next field's bytes follow directly in both buffers. The two positions only drift apart at a field whose widths differ, which is what the existing comment says about a 10-byte amount stored in 9. I can therefore treat everything up to and including such a field as one piece.

The differing field can close the piece instead of needing a copy of its own. If the piece is cut with the sum of the cut widths and stored with the sum of the stored widths, CopyPadded does the right thing at its end. With a narrower stored width, the bytes it drops are the last ones of the piece, which belong to the final field. With a wider one, the blanks it adds also land in that field. This only holds if the piece stops there, because any further field would be shifted. So the rule is to sum widths, stop after the first field whose widths differ, and start again behind it.

Take fields with widths 2, then 10 stored as 9, then 2, and the record "KS1234567890XY". Today there are three copies, "KS", "123456789" and "XY", giving the 13 bytes "KS123456789XY". With the new scheme the first piece is cut with 12 and stored with 11, which gives "KS123456789", and the second piece is "XY". The output is the same from two copies. A record type whose widths all agree becomes a single copy of the whole record, followed by blanks if the input is short.

Short input is the case I want to be sure of. With the same three fields and the record "KS12345", the present loop writes "KS", then "12345" with four blanks, then two blanks. In the new loop, CutField returns the seven existing bytes for the first piece and CopyPadded pads them to 11. The second piece lies beyond the end of the record, so it is an empty view and becomes two blanks. The bytes are again identical, because within a piece the missing bytes are always at its end, and blanks are what each missing field would have received anyway. Bytes behind the layout are still ignored, since the cut widths add up to the same total.

I considered precomputing the pieces per record type, which would also save the walk over the widths. That would tie StoreRecord to a fixed set of layouts, while it accepts any RecordLayout today. Adding two integers and comparing them per field is cheap next to a cut and a copy, so I derive the pieces while storing. A small helper that takes the next piece off the front of a span keeps the loop itself about as short as it is now.

The step that builds a stored record from already parsed views should stay field by field. Its caller supplies the views, and nothing guarantees that they lie next to each other in one buffer. StoreRecord can merge because it holds the whole record text. The comment on CopyPadded speaks only of a single field, so it has to mention the wider use. The requirement that record must not point into *out is unchanged, because the resize still happens first.

A test should compare StoreRecord with ParseFields followed by BuildStoredRecord for every layout. It should use full records, an empty one, one with extra bytes at the end, and ones cut off just before, inside and just after a shortened amount. That last group covers the only place where a piece ends early. The store-record fuzzer already runs the field-by-field path and probably makes a similar comparison, which still has to be checked.

@@ -2,13 +2,15 @@
 #include "records/record_parser.h"
 
 #include <cstring>
+#include <span>
 
 #include "records/cut_field.h"
 
 namespace orvan {
 namespace {
 
-// Stored field: the first `width` bytes of the field, blank-padded.
+// Stored field: the first `width` bytes of the field, blank-padded. Serves a whole Stretch (below)
+// in the same way.
 inline void CopyPadded(std::string_view text, int32_t width, char* out) {
   const size_t w = static_cast<size_t>(width);
   const size_t n = text.size() < w ? text.size() : w;
@@ -17,6 +19,29 @@
   // follow.
   if (n > 0) std::memcpy(out, text.data(), n);
   if (n < w) std::memset(out + n, ' ', w - n);
+}
+
+// Neighbouring fields that are cut and stored in one piece. Only the last of them may have a stored
+// width other than its cut width. The bytes dropped from the end of the piece, or the blanks added
+// there, are then those of that last field, and every earlier field keeps its place.
+struct Stretch {
+  int32_t cut_width = 0;
+  int32_t stored_width = 0;
+};
+
+// Takes the longest stretch off the front of *fields. It ends behind the first field whose widths
+// differ, or with the last field.
+inline Stretch TakeStretch(std::span<const FieldSpec>* fields) {
+  Stretch s;
+  size_t n = 0;
+  while (n < fields->size()) {
+    const FieldSpec& f = (*fields)[n++];
+    s.cut_width += f.cut_width;
+    s.stored_width += f.stored_width;
+    if (f.stored_width != f.cut_width) break;
+  }
+  *fields = fields->subspan(n);
+  return s;
 }
 
 template <RecordType T>
@@ -50,11 +75,15 @@
   out->resize(static_cast<size_t>(layout.stored_length));
   char* dst = out->data();
   // Input and output advance separately: pos by cut widths, dst by stored widths. They drift apart
-  // where a 10-byte amount is stored in 9.
+  // only where a 10-byte amount is stored in 9, so the fields up to and including such an amount
+  // are moved with one copy. In a short record the missing bytes are at the end of a stretch, and
+  // the padding gives the same blanks as padding each field would.
   int32_t pos = 1;
-  for (const FieldSpec& f : layout.fields) {
-    CopyPadded(CutField(record, &pos, f.cut_width), f.stored_width, dst);
-    dst += f.stored_width;
+  std::span<const FieldSpec> rest = layout.fields;
+  while (!rest.empty()) {
+    const Stretch s = TakeStretch(&rest);
+    CopyPadded(CutField(record, &pos, s.cut_width), s.stored_width, dst);
+    dst += s.stored_width;
   }
 }
 
